LoadSharedLibrary and OpenExternalLibrary are meant to differ only in that the second also reads linker scripts, but the tests do not pin that down. Names found by the loader, through the ldconfig listing or through symbolic links are checked with LoadSharedLibrary alone, and valid scripts with OpenExternalLibrary alone. Please have the tests state what both functions give in these cases, including for link cycles and for links to a missing file. They should also show that a real library is preferred over a linker script of the same name. Otherwise the two could drift apart unnoticed.

The header gives the two functions a simple relation. LoadSharedLibrary tries the name, the name with ".so" appended, the targets of symbolic links and the paths in the loader cache. OpenExternalLibrary does all of that first and then looks for a GNU linker script. So there are two promises to test: the functions agree wherever no script is involved, and a script is opened by OpenExternalLibrary only.

The present tests check half of each promise. The test for "libm.so.6" calls only LoadSharedLibrary and then looks up cos in the handle. The liblz4 test and the symbolic link test have the same shape. If OpenExternalLibrary stopped calling LoadSharedLibrary first, or handled links in its own way, none of these tests would fail.

The script tests have the opposite gap. The loop over the script cases compares the result of OpenExternalLibrary with Libm() or null, and the test with ".so" appended does the same for one name. Neither asks LoadSharedLibrary about the script. If script reading slipped into LoadSharedLibrary, these two tests would still pass, although the header does not promise it there.

I want to keep the existing tests and let each one ask the second function as well. A separate test that repeats all the setups would need the same links and scripts again, and a reader would have to compare two places to learn what a name gives. A parameterised suite over the two functions does not fit well either, because the expected result differs as soon as a script is involved.

Three checks in the symbolic link test need the same pair of calls, so a small helper, ExpectBothOpenLibm, is worth having. It opens the name through both functions first and only then asks Libm() for the expected handle. The order matters because Libm() uses RTLD_NOLOAD, which gives null while libm is not in the process. If the caller passed Libm() as an argument, it would be evaluated before anything is opened. The helper also requires a non-null handle from LoadSharedLibrary, so two nulls cannot count as agreement.

Take folder + "/libkqlinked", where libkqlinked.so is a link to libm. Today the test compares LoadSharedLibrary's handle with Libm() and stops there. With the helper, LoadSharedLibrary has to give a non-null handle equal to Libm(), and OpenExternalLibrary has to give that handle too. The same goes for the relative link and for "./libkqlinked", which is opened from inside the folder. For libm.so.6 and liblz4 a single comparison with the handle already at hand is enough, because the loader gives one handle per library.

For scripts, take folder + "/libkqappended", where libkqappended.so holds "GROUP ( /lib/i386-linux-gnu/libm.so.6 )". Today the only check is that OpenExternalLibrary returns libm's handle. I add that LoadSharedLibrary returns null for the same name. The file is text, so dlopen refuses it, and there is no link to follow. In the loop the null expectation applies to every case, whether c.opens is true or false, so it does not need a new field in Case.

The failing links deserve the same treatment. The cycle test asks only LoadSharedLibrary about libkqloop1. OpenExternalLibrary goes on to look for a script at that path, which is a second chance to get stuck or to return something odd. Opening a file through a link cycle fails in the system, so null is the right expectation. I also add a link whose target, libkqabsent.so, does not exist. There is neither a library nor a script at its end, so both functions have to give null.

The last gap is the order between the two steps. The header says LoadSharedLibrary comes first and scripts after it, and that only matters when both could answer. I build that situation with a script called libkqboth and a link called libkqboth.so that leads to libm. The script has the exact name and the library is reached only by appending ".so", so an implementation that read the script too early would pick the wrong one. Both functions have to return libm here.

For that test to mean anything, the script has to name a different library that really opens. I take the path from LdconfigLibraryPaths for liblz4, since the liblz4 test already relies on the listing showing that library. Reading the path from the listing avoids fixing another directory in the test. First I write the same script under a name with no library beside it, libkqalone, and check that OpenExternalLibrary returns the handle of the liblz4 path. Without this control, a broken script would let the precedence check pass for the wrong reason.

I leave function lookups out of this. LoadFunctionPointerFromLibrary adds a cache that remembers failures, and mixing that in would blur what the new checks say about opening. I also stay away from names whose result the header does not settle, such as a folder passed as a library name. The expectations rest on the header's description and on how dlopen treats text files and broken links.

The comment at the top of the file should mention the relation too, because it explains why so many tests call both functions. Nothing in the library itself has to change, and every existing check keeps its strength. The three comparisons that move into the helper still compare LoadSharedLibrary with Libm(), now with the non-null requirement added. The new checks need the i386 libm and a listed liblz4 on the machine, which the present tests need as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library name turns into an open handle, and a function name into an address. Names
  * go through the loader, the ldconfig listing, symbolic links and linker scripts, and function
- * lookups add a cache on top. Most path tests place links or scripts leading to libm in a
- * temporary folder, then compare the handle with that of libm itself. The last tests feed the
+ * lookups add a cache on top. LoadSharedLibrary and OpenExternalLibrary differ in linker scripts
+ * alone, so the tests of opening ask both. Most path tests place links or scripts leading to libm
+ * in a temporary folder, then compare the handle with that of libm itself. The last tests feed the
  * listing parser a fixed text and the real listing of the machine.
  */
 #include "kernel/platform/SharedLibraryPosix.h"
@@ -41,10 +42,22 @@
 // which library was opened.
 void* Libm() { return dlopen(kLibm, RTLD_LAZY | RTLD_NOLOAD); }
 
+// For names that lead to libm without a linker script, where the two ways of opening have to
+// agree. Both open before Libm() is asked, as its answer is null while libm is not in the process.
+void ExpectBothOpenLibm(const std::string& name) {
+  SCOPED_TRACE(name);
+  void* loaded = LoadSharedLibrary(name.c_str());
+  void* external = OpenExternalLibrary(name.c_str());
+  EXPECT_NE(nullptr, loaded);
+  EXPECT_EQ(Libm(), loaded);
+  EXPECT_EQ(Libm(), external);
+}
+
 TEST_F(SharedLibraryTest, OpensWhatTheLoaderFindsByName) {
   void* handle = LoadSharedLibrary("libm.so.6");
   ASSERT_NE(nullptr, handle);
   EXPECT_NE(nullptr, dlsym(handle, "cos"));
+  EXPECT_EQ(handle, OpenExternalLibrary("libm.so.6"));
 }
 
 TEST_F(SharedLibraryTest, OpensThroughTheLoaderCacheListing) {
@@ -53,6 +66,8 @@
   void* handle = LoadSharedLibrary("liblz4");
   ASSERT_NE(nullptr, handle);
   EXPECT_NE(nullptr, dlsym(handle, "LZ4_versionNumber"));
+  // The listing serves both ways of opening, and the same library has the same handle.
+  EXPECT_EQ(handle, OpenExternalLibrary("liblz4"));
 }
 
 TEST_F(SharedLibraryTest, UnknownLibraryGivesNil) {
@@ -85,11 +100,11 @@
   // The target is a relative name, which counts from the folder holding the link and not from the
   // current one. This link leads to the first, so two steps are needed to reach libm.
   ASSERT_EQ(0, symlink("libkqlinked.so", (folder + "/libkqrelative").c_str()));
-  EXPECT_EQ(Libm(), LoadSharedLibrary((folder + "/libkqlinked").c_str()));
-  EXPECT_EQ(Libm(), LoadSharedLibrary((folder + "/libkqrelative").c_str()));
+  ExpectBothOpenLibm(folder + "/libkqlinked");
+  ExpectBothOpenLibm(folder + "/libkqrelative");
   CurrentFolder inFolder(folder);
   // The slash makes this a path, so the current folder may be used, unlike for a bare name.
-  EXPECT_EQ(Libm(), LoadSharedLibrary("./libkqlinked"));
+  ExpectBothOpenLibm("./libkqlinked");
 }
 
 // Whoever controls the folder the application was started from must not get
@@ -117,6 +132,15 @@
   ASSERT_EQ(0, symlink("libkqloop2", (folder + "/libkqloop1").c_str()));
   ASSERT_EQ(0, symlink("libkqloop1", (folder + "/libkqloop2").c_str()));
   EXPECT_EQ(nullptr, LoadSharedLibrary((folder + "/libkqloop1").c_str()));
+  // This one goes on to look for a linker script at the same path, which has to end as well.
+  EXPECT_EQ(nullptr, OpenExternalLibrary((folder + "/libkqloop1").c_str()));
+}
+
+// The link exists, but neither a library nor a script is at its end.
+TEST_F(SharedLibraryTest, SymbolicLinkToAMissingFileGivesNil) {
+  ASSERT_EQ(0, symlink("libkqabsent.so", (folder + "/libkqdangling").c_str()));
+  EXPECT_EQ(nullptr, LoadSharedLibrary((folder + "/libkqdangling").c_str()));
+  EXPECT_EQ(nullptr, OpenExternalLibrary((folder + "/libkqdangling").c_str()));
 }
 
 TEST_F(SharedLibraryTest, LinkerScriptGroupNamesTheLibrary) {
@@ -139,12 +163,33 @@
     SCOPED_TRACE(c.script);
     std::string path = temp.Write("libkqscript" + std::to_string(index++) + ".so", c.script);
     EXPECT_EQ(c.opens ? Libm() : nullptr, OpenExternalLibrary(path.c_str()));
+    // A script is text, which the loader refuses, and LoadSharedLibrary does not read scripts.
+    EXPECT_EQ(nullptr, LoadSharedLibrary(path.c_str()));
   }
 }
 
 TEST_F(SharedLibraryTest, LinkerScriptIsFoundWithSoAppended) {
   temp.Write("libkqappended.so", "GROUP ( /lib/i386-linux-gnu/libm.so.6 )");
   EXPECT_EQ(Libm(), OpenExternalLibrary((folder + "/libkqappended").c_str()));
+  EXPECT_EQ(nullptr, LoadSharedLibrary((folder + "/libkqappended").c_str()));
+}
+
+// Scripts are the last resort: they are read only when the name opens no library.
+TEST_F(SharedLibraryTest, LibraryIsPreferredToALinkerScript) {
+  // The script names a library other than libm, so the handle shows which of the two was used.
+  const std::vector<std::string> paths = LdconfigLibraryPaths(LdconfigListing(), "liblz4");
+  ASSERT_FALSE(paths.empty());
+  const std::string script = "GROUP ( " + paths.front() + " )";
+  // With no library beside it the script decides, which proves that it is a good one.
+  std::string alone = temp.Write("libkqalone", script);
+  void* named = OpenExternalLibrary(alone.c_str());
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ(dlopen(paths.front().c_str(), RTLD_LAZY | RTLD_NOLOAD), named);
+  // Here the script has the exact name, and the library is reached only with .so appended. The
+  // library still comes first.
+  std::string both = temp.Write("libkqboth", script);
+  ASSERT_EQ(0, symlink(kLibm, (both + ".so").c_str()));
+  ExpectBothOpenLibm(both);
 }
 
 TEST_F(SharedLibraryTest, FunctionsResolveAndAreCachedByTheirText) {
